A mistyped command name makes the widget host load the widget extensions before it says that the command is unknown. This costs time and can put extension load errors in front of the message that matters. Unknown commands should be rejected before any extension is loaded, with the same message and exit code as today. Which platform a command needs, whether it uses extensions and what it does are also decided in separate places that can drift apart. Please state these facts together, once per command. Existing commands must behave as they do now.

The dispatch is a series of string comparisons spread over three functions. platformFor compares the command with "run", "screenshot" and "render" to choose a Platform. run compares it with "reload", "configurations", "describe" and "screenshot", then loads the extensions, and then compares it with "run", "render", "timeline" and "place". client compares it a third time, to tell the commands of the running host apart. No single place in the dispatch code says what the commands are.

The visible fault follows from the order inside run. The call to plugins.loadAll stands between the commands that need no widgets and the rest, and the unknown command is only what remains after the last comparison. The code therefore learns that a name is unknown after it has loaded every extension it can find. The comment above that call admits as much.

This is more than wasted time. loadAll reports an extension that fails to load on stderr and skips it. A user with one broken extension who mistypes a command therefore reads about that extension first and about the typing error last. Loading also opens libraries, which may run their initialisation code, and a command that does not exist gives no reason for that.

Take the arguments "widgets renderr". Under the present lines, platformFor matches none of its three names and returns Platform::none. run then passes the client and screenshot checks, calls loadAll, fails four more comparisons and ends in fail with the text unknown command "renderr". Under the new lines, platformFor still returns Platform::none. run finds no entry for the name and returns the same fail result at once, so loadAll is not called.

The smallest remedy would be one more condition before loadAll that lists "run", "render", "timeline" and "place". I do not want that, because those four names would then stand twice in run, and "run" and "render" a third time in platformFor. A new command added to the later comparisons but forgotten in the early check would be rejected as unknown. The cause is that the knowledge is scattered, and another list scatters it further.

I prefer one table with an entry per command. Each entry holds the name, the Platform, whether the extensions are loaded first, and a pointer to the function that carries the command out. platformFor reads the platform from it, and run reads the other two facts. A name without an entry is unknown to both of them, so they cannot disagree about which commands exist.

A table of function pointers needs one signature for all the functions. place already takes a const QCommandLineParser& and a const WidgetPluginLoader&, and RenderCommands::render and RenderCommands::timeline are declared in the same form, so I adopt that one. screenshot gains a loader parameter that it leaves unnamed, because it has no use for it. host gains an unnamed parser parameter in the same way.

host takes the loader by non-const reference today, but it only hands it to WidgetHost, whose constructor accepts a const WidgetPluginLoader&. Making the parameter const is therefore safe. It also states a useful rule: only run loads extensions, and a command's function merely reads what was loaded. The public run keeps its non-const parameter, since it is the one that calls loadAll and its caller should not have to change.

client does not fit the table as it stands, because it needs the command's name to choose a branch. It also has a weak spot: its last part lists the configurations for any name that is neither "reload" nor "describe". That is harmless only as long as the condition in run stays in step with it. I split it into reload, describe and configurations, each of which makes its own WidgetCenter. Exactly one branch runs per call today, so one WidgetCenter per process remains the rule for these commands.

For the extensions I use a small enum with the values unused and loaded instead of a bool. In a table row, a bare true next to a Platform value says nothing to the reader, while Extensions::loaded reads by itself. The lookup is a plain loop that returns a pointer to the entry, or null for an unknown name. With eight entries and at most two lookups per process, a map would bring construction cost and no benefit.

A known command shows that the results stay the same. With "describe", the present platformFor falls through to Platform::none, and run calls client before loadAll. In the table, "describe" has Platform::none and Extensions::unused, so run skips loadAll and calls describe, which prints the same JSON or fails with the same error. With "render", both forms give Platform::offscreen, load the extensions and then call RenderCommands::render.

The edge cases at the start of platformFor stay as they are. Arguments that do not parse, and a request for help, return Platform::none before the table is consulted. In run, parser.process still comes first, so help and parse errors are answered before any lookup. When no command is given, commandOf answers "run", and that name has an entry like the others. The table is a constant at namespace scope in the same file, so it is initialised before main calls platformFor.

The comments have to follow. The description at the top says that only the remaining commands load the extensions, which describes the old order of comparisons, so it should describe the table instead. The comment in run about reporting an unknown command only after loading becomes false and goes away. The comments inside the former client about branches and about any other command go as well, since each function now serves one command.

A test should pin down the new order directly. After run with an unknown command, the loader's searchedFolders() should be empty and the exit code should be that of fail. A second test can call platformFor for each of the eight names, for an unknown name and for no command at all, and expect today's Platform values. The commands that talk to a running host need a session bus, so their unchanged behaviour is probably best checked by whatever already exercises them.

@@ -1,10 +1,12 @@
 /*
- * Dispatches the host's commands. platformFor reads the arguments before any application exists,
- * to choose the windowing platform. run then parses them again and sends each command on: reload,
- * configurations and describe go to a running host through WidgetCenter, and screenshot grabs the
- * screen. Only the remaining commands load the widget extensions first. place tries the running
- * host and otherwise edits the stored settings, and run builds the host, publishes its service and
- * enters the event loop.
+ * Dispatches the host's commands. One table, `commands`, says for each command which windowing
+ * platform it needs, whether it uses the widget extensions and which function carries it out.
+ * platformFor reads the arguments before any application exists and takes the platform from the
+ * table. run then parses them again, answers an unknown command with an error, loads the
+ * extensions for the commands that use them and calls the command's function: reload,
+ * configurations and describe go to a running host through WidgetCenter, screenshot grabs the
+ * screen, place tries the running host and otherwise edits the stored settings, and host builds
+ * the host, publishes its service and enters the event loop.
  */
 #include "HostCommands.h"
 
@@ -88,26 +90,30 @@
     return 0;
 }
 
-int client(const QString& command, const QCommandLineParser& parser)
-{
-    // Every branch talks to the running host, so no extensions are loaded for these commands.
+// reload, describe and configurations talk to the running host, so they use no extensions.
+int reload(const QCommandLineParser& parser, const WidgetPluginLoader&)
+{
     const WidgetCenter center;
-    if (command == QLatin1String("reload")) {
-        const QString kind = parser.value(QStringLiteral("kind"));
-        // Without --kind every widget's timelines are reloaded; a failure comes back as an
-        // optional message.
-        const auto error = kind.isEmpty() ? center.reloadAllTimelines() : center.reloadTimelines(kind);
-        return error ? fail(*error) : 0;
-    }
-    if (command == QLatin1String("describe")) {
-        const auto described = center.describeWidgets();
-        if (!described.ok())
-            return fail(described.error);
-        print(QJsonDocument::fromJson(described.value->toUtf8()));
-        return 0;
-    }
-    // Any other command that reaches here lists the configurations, one "kind family" line each.
-    const auto configurations = center.currentConfigurations();
+    const QString kind = parser.value(QStringLiteral("kind"));
+    // Without --kind every widget's timelines are reloaded; a failure comes back as an
+    // optional message.
+    const auto error = kind.isEmpty() ? center.reloadAllTimelines() : center.reloadTimelines(kind);
+    return error ? fail(*error) : 0;
+}
+
+int describe(const QCommandLineParser&, const WidgetPluginLoader&)
+{
+    const auto described = WidgetCenter().describeWidgets();
+    if (!described.ok())
+        return fail(described.error);
+    print(QJsonDocument::fromJson(described.value->toUtf8()));
+    return 0;
+}
+
+// Lists the running host's widgets, one "kind family" line each.
+int configurations(const QCommandLineParser&, const WidgetPluginLoader&)
+{
+    const auto configurations = WidgetCenter().currentConfigurations();
     if (!configurations.ok())
         return fail(configurations.error);
     for (const auto& info : *configurations.value)
@@ -115,7 +121,7 @@
     return 0;
 }
 
-int screenshot(const QCommandLineParser& parser)
+int screenshot(const QCommandLineParser& parser, const WidgetPluginLoader&)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString out = parser.value(QStringLiteral("out"));
@@ -126,7 +132,7 @@
     return 0;
 }
 
-int host(WidgetPluginLoader& plugins)
+int host(const QCommandLineParser&, const WidgetPluginLoader& plugins)
 {
     // This keeps the process alive when no widget window is open.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -143,6 +149,40 @@
     return QApplication::exec();
 }
 
+// Whether the widget extensions are loaded before a command starts.
+enum class Extensions { unused, loaded };
+
+// One command: its name, what it needs before it starts, and the function that carries it out
+// and returns the process's exit code.
+struct Command {
+    QLatin1String name;
+    Platform platform;
+    Extensions extensions;
+    int (*execute)(const QCommandLineParser& parser, const WidgetPluginLoader& plugins);
+};
+
+// Every command; a name that is not here is unknown to platformFor and run alike.
+const Command commands[] = {
+    {QLatin1String("run"), Platform::desktop, Extensions::loaded, host},
+    {QLatin1String("render"), Platform::offscreen, Extensions::loaded, RenderCommands::render},
+    {QLatin1String("timeline"), Platform::none, Extensions::loaded, RenderCommands::timeline},
+    {QLatin1String("place"), Platform::none, Extensions::loaded, place},
+    {QLatin1String("reload"), Platform::none, Extensions::unused, reload},
+    {QLatin1String("configurations"), Platform::none, Extensions::unused, configurations},
+    {QLatin1String("describe"), Platform::none, Extensions::unused, describe},
+    {QLatin1String("screenshot"), Platform::display, Extensions::unused, screenshot},
+};
+
+// The command called `name`, or null when there is none.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Platform platformFor(const QStringList& arguments)
@@ -152,15 +192,9 @@
     // Help, and arguments that do not parse (answered with an error), need no platform.
     if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help")))
         return Platform::none;
-    const QString command = commandOf(parser);
-    if (command == QLatin1String("run"))
-        return Platform::desktop;
-    if (command == QLatin1String("screenshot"))
-        return Platform::display;
-    if (command == QLatin1String("render"))
-        return Platform::offscreen;
-    // Any other command, an unknown one included, gets none.
-    return Platform::none;
+    // An unknown command needs no platform either: run answers it with an error.
+    const Command* command = commandNamed(commandOf(parser));
+    return command ? command->platform : Platform::none;
 }
 
 bool hasDisplay()
@@ -177,24 +211,14 @@
     // process prints help or a parse error and exits, so the rest runs only for arguments that
     // parse.
     parser.process(arguments);
-    const QString command = commandOf(parser);
-    if (command == QLatin1String("reload") || command == QLatin1String("configurations") ||
-        command == QLatin1String("describe"))
-        return client(command, parser);
-    if (command == QLatin1String("screenshot"))
-        return screenshot(parser);
-    // Loaded only for the commands that need widgets, so an unknown command is reported only after
-    // loading.
-    plugins.loadAll(WidgetPluginLoader::searchPath());
-    if (command == QLatin1String("run"))
-        return host(plugins);
-    if (command == QLatin1String("render"))
-        return RenderCommands::render(parser, plugins);
-    if (command == QLatin1String("timeline"))
-        return RenderCommands::timeline(parser, plugins);
-    if (command == QLatin1String("place"))
-        return place(parser, plugins);
-    return fail(QStringLiteral("unknown command \"%1\"").arg(command));
+    const QString name = commandOf(parser);
+    const Command* command = commandNamed(name);
+    // Reported before any extension is loaded, so that no extension's load error precedes it.
+    if (!command)
+        return fail(QStringLiteral("unknown command \"%1\"").arg(name));
+    if (command->extensions == Extensions::loaded)
+        plugins.loadAll(WidgetPluginLoader::searchPath());
+    return command->execute(parser, plugins);
 }
 
 } // namespace HostCommands
